When runeplay.dat has grown longer than its 150 flags, the daily reset clears the flags but leaves the surplus bytes, so the file is still told as damaged day after day. The first run of a new host day should bring such a file back to its proper length.

DailyReset opens the flags file for reading and writing and writes one record of kFlagCount zero bytes at its start. That already mends a file that is too short, because the write extends it to 150 bytes. A file that is too long keeps everything past byte 149, because this write does not shorten it. LoadFlags tells any length other than 150 as damaged, and the main program calls it right after the reset. The sysop therefore gets the same fault at each run until somebody replaces the file by hand.

The reset is the natural moment for the repair, since every flag is cleared then and no caller's mark can be lost by it that the write of zeros would not clear anyway. Creating the file afresh would be shorter, but the comment in DailyReset demands that the file is changed in place, because another node may be writing its caller's flag. plat::overwrite is declared to replace the contents of an open file in place, so it fits that demand. I use it only when the file is really too long. I have not checked whether it empties the file before it writes, and a file of the right length has no need to take that risk. The ordinary write of zeros then follows in every case.

The length check uses a RecordFile with a record size of 1, so that record_count gives bytes. With kFlagCount as the record size, a file of 151 bytes would probably count as one record and slip through. A missing file still ends in a run-time error, now from the first open. A failed second open passes its code to run_error, as RecordFile::open probably does itself.

With a file of 200 bytes, the present reset zeroes bytes 0 to 149 and leaves 50 old bytes, so the length stays 200. The new reset leaves 150 zero bytes, and the LoadFlags call after it has no fault to tell. A file of 90 bytes ends at 150 zero bytes both before and after the change. A test should pin down lengths of 151, 150 and 90, each giving exactly 150 zero bytes after DailyReset.

@@ -15,6 +15,20 @@
 
 std::string config_path(std::string_view program_dir) { return std::string(program_dir) + kConfigFile; }
 std::string flags_path(std::string_view program_dir) { return std::string(program_dir) + kFlagsFile; }
+
+// Cuts a flags file with bytes past the last flag to kFlagCount zero bytes,
+// in place. A file of any other length is left as it is.
+void CutLongFlags(const std::string& path) {
+    plat::RecordFile bytes(1);  // counts single bytes
+    bytes.open(path, plat::Access::read);
+    const bool too_long = bytes.record_count() > kFlagCount;
+    bytes.close();
+    if (!too_long) return;
+    plat::FileHandle file;
+    const int error = file.try_open(path, plat::Access::read_write, plat::Share::deny_none);
+    if (error != 0) plat::run_error(error);
+    plat::overwrite(file, std::string(kFlagCount, '\0'));
+}
 
 }  // namespace
 
@@ -49,8 +63,10 @@
 void DailyReset(RunelotState& run) {
     // In place, not through a new file: a node that writes its caller's flag
     // at this moment must not write into a file that is being replaced.
+    const std::string path = flags_path(run.program_dir);
+    CutLongFlags(path);  // the zeros below mend a short file, not a long one
     plat::RecordFile flags(kFlagCount);
-    flags.open(flags_path(run.program_dir), plat::Access::read_write);
+    flags.open(path, plat::Access::read_write);
     std::vector<uint8_t> zeros(kFlagCount, 0);
     flags.write(zeros);
     flags.close();
